Variable TrueType fonts are marked with the wrong design. When fontconfig answers a request with a position on the font's axes, such as a weight of 700, that position is ignored and the default outline is used; a bold taken from such a font is then thickened artificially, even when its weight is already bold. Regular text should follow the axis values that fontconfig chose, and bold and italic should come from the font's own weight, italic and slant axes where it has them. Synthetic styling should remain for designs that still lack the style. Static fonts must look as they do today.

A variable font holds many designs in one file, and a position on its axes says which design is meant. `FindTrueTypeFace` does not know this idea. It takes a file and an `index` from the matched pattern and opens the face, and after that it looks only at `face->style_flags` to decide whether bold or italic must be made from the outline. The axis settings that fontconfig puts on the pattern are never read at that point.

fontconfig can describe such a font in two ways, and both go wrong. In the first, the match is the variable font as a whole: `FC_INDEX` is a plain face number, and the wanted position is in the string property `FC_FONT_VARIATIONS`, for example "wght=700". In the second, the match is a named instance, whose number is in the high 16 bits of the index. FreeType understands that number and opens the instance directly.

Take a family with a `wght` axis from 100 to 900 and a default of 400, asked for in bold. If the match carries index 0 and "wght=700", the present lines open the design at 400, find no bold flag and set `embolden` to true, so the result is a thickened regular. With the new lines the weight coordinate becomes 700, or 45875200 in FreeType's 16.16 fixed point, and `embolden` stays false.

Now let the same request return the seventh named instance, with index 458752 and weight 700. FreeType already opens the bold design, but the style flags come from tables of the file that, as I understand it, describe the default design. The bold bit is therefore missing and the present test thickens an outline that is bold already. The comment above that test says that a real bold face must not be thickened a second time, and this is exactly that case. The new lines read 700 from the coordinates of the instance and leave the outline alone.

The regular style has the problem too, although no flag is involved. Some variable fonts have a light or thin default. If the default weight is 100 and fontconfig answers a regular request with "wght=400", the present lines still give the thin design. Applying the settings puts the face at 400, which is 26214400 in fixed point. The same route carries any other axis that the string names and the font has, such as width.

I considered ignoring the string and always setting the weight to 400 or 700 myself. That needs no parser, but it would overrule the configuration, and it would lose the width and any other axis that fontconfig chose. The string is the answer to the query that this function makes, so following it keeps one authority for what was matched. Parsing it is short: I split at commas, accept only pieces with a four-letter tag before the equals sign, and skip the rest.

Another tempting shortcut is to read `FC_WEIGHT` from the match and treat a bold value as proof of a bold face. I do not trust that, because common fontconfig configurations contain a rule that asks for synthetic bold and also rewrites the weight to bold. An ordinary regular file would then look bold and lose its thickening. The coordinates of the open face say what the outlines really are, so `embolden` is decided from them when a weight axis exists, and from the style flags otherwise.

Italic needs a step of its own. As far as I know, fontconfig writes weight, width and optical size into the settings, but not the `ital` and `slnt` axes. So when italic is asked for and the file is not flagged as italic, I set `ital` to 1 and `slnt` to -12 if those axes exist. The sign is negative because OpenType counts the angle counter-clockwise. Twelve degrees keeps the lean close to that of the synthetic shear.

Each value is limited to the range of its axis. With a slant axis from -10 to 0, the request for -12 gives -10, which is -655360 in fixed point; that counts as italic, and `oblique` stays false. If a slant axis offers no negative value, the limit gives 0 or more. The design then does not count as italic on account of that axis, so the synthetic shear still applies.

For bold the threshold is 600, so semibold counts as bold. A font whose weight axis ends at 600 offers that as its heaviest design, and thickening it further would distort what the designer drew. If the axis ends at 500, the coordinate stops there and `embolden` is still set, so the caller gets a visibly bolder result than the regular. A file without a weight axis keeps the decision of its style flag.

FreeType wants a complete list of coordinates, not just the changed ones. I therefore start from the position at which the face was opened: the coordinates of the named instance if the face has one, or the axis defaults otherwise. The instance number has to be read before a new position is set, since setting one may clear it. If the final position equals the opened one, I make no call. If FreeType refuses the position, I fall back to the opened coordinates for the style decision, so the flags still describe the outline in use.

The position belongs to the `FT_Face` object, so faces at different positions must not share one. The cache already has the style in its key and each entry opens its own face, so bold and regular from one file stay apart; only the comment there needs to mention this reason. The axes are set before the entry is stored and while `g_mutex` is held, so no caller can get a face that is still moving. The new helpers do not lock, because the mutex is not recursive.

The engine passes the bold and italic bits when it fetches an outline, while its font-wide metrics always come from the face with neither style. That arrangement stays the same, but for a variable family the regular metrics may now be those of another position. Outlines and advances of such families can change, which is the purpose here. A static font has no axes, so `ApplyVariations` returns the two style flags at once and gives the same `embolden` and `oblique` values as the present expressions.

A test needs a variable font that is sure to be installed, or a small one supplied with the test configuration. It should check that the bold outline of a letter equals FreeType's outline at weight 700, for a match through settings and for one through a named instance. It should also check that italic from a slant axis is not sheared in addition, and that a family with no bold file and no weight axis is still thickened. It still has to be checked that the build uses versions of the two libraries that offer `FC_FONT_VARIATIONS` and `FT_Done_MM_Var`.

@@ -3,38 +3,42 @@
  * splines in font units. FindTrueTypeFace asks fontconfig for a file, opens it with FreeType and
  * caches the answer; the metric and glyph functions then work on the face it returned and accept
  * null as "no font". One mutex covers the FreeType library, the cache and the faces, because
- * loading a glyph overwrites the single glyph slot of its face. Bold or italic that the opened
- * face lacks is made from the outline when a glyph is read.
+ * loading a glyph overwrites the single glyph slot of its face. A variable font is set to the
+ * position on its axes that fontconfig chose, and to its own italic if it has one. Bold or italic
+ * that the face then still lacks is made from the outline when a glyph is read.
  */
 #include "Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
 
 // An open face plus what must still be done to its outlines. Cached objects are shared by the
-// callers asking for the same family and style, so the flags are set once, before the object
-// enters the cache.
+// callers asking for the same family and style, so the flags and the axes of a variable font are
+// set once, before the object enters the cache.
 struct TTFace {
     FT_Face face = nullptr;
-    // The family has no such face: bold and italic are made from the regular one, as the
-    // platform's font engine does.
+    // The family has no such face and no axis that supplies the style: bold and italic are made
+    // from the outline of the opened face, as the platform's font engine does.
     bool embolden = false;
     bool oblique = false;
 };
 
 namespace {
 
-// Taken by the functions that callers see, not by the helpers Faces and Library. It is not
+// Taken by the functions that callers see, not by the helpers in this namespace. It is not
 // recursive, so a function holding it must not call another one that locks it.
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
@@ -77,6 +81,116 @@
     return names;
 }
 
+// OpenType names the axes of a variable font by four-letter tags; these three decide whether a
+// design is bold or italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// From semibold on, a design counts as bold and is not thickened.
+constexpr double kBoldWeight = 600;
+// The slant axis counts degrees counter-clockwise, so a lean to the right is negative. The angle
+// is about that of the shear used for faces without an italic.
+constexpr double kItalicSlant = -12;
+
+// A position on the axes of a variable font: one coordinate per axis, in the font's order and in
+// FreeType's 16.16 fixed point. The functions take and give plain numbers.
+struct AxisPosition {
+    const FT_MM_Var* var;
+    QVector<FT_Fixed> coords;
+
+    // The place of an axis in coords, or -1 when the font does not have it.
+    int Find(FT_ULong Tag) const {
+        for (FT_UInt a = 0; a < var->num_axis; ++a)
+            if (var->axis[a].tag == Tag)
+                return int(a);
+        return -1;
+    }
+
+    // 0 for a missing axis, which on the italic and slant axes means upright.
+    double Value(FT_ULong Tag) const {
+        const int a = Find(Tag);
+        return a < 0 ? 0.0 : coords[a] / 65536.0;
+    }
+
+    // Limits the number to the range of the axis; a missing axis is passed over.
+    void Set(FT_ULong Tag, double Number) {
+        const int a = Find(Tag);
+        if (a < 0)
+            return;
+        const double low = var->axis[a].minimum / 65536.0;
+        const double high = var->axis[a].maximum / 65536.0;
+        coords[a] = FT_Fixed(std::lround(std::max(low, std::min(high, Number)) * 65536.0));
+    }
+};
+
+// The position at which FreeType opened the face: that of a named instance when the face index
+// asked for one, the defaults of the axes otherwise.
+AxisPosition OpenedPosition(FT_Face Face, const FT_MM_Var* Var) {
+    AxisPosition position{Var, {}};
+    // The high half of the index counts the named instances from 1; 0 stands for the default.
+    const FT_UInt instance = FT_UInt(Face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= Var->num_namedstyles;
+    for (FT_UInt a = 0; a < Var->num_axis; ++a)
+        position.coords.push_back(named ? Var->namedstyle[instance - 1].coords[a] : Var->axis[a].def);
+    return position;
+}
+
+// Reads axis settings as fontconfig writes them, for instance "wght=700,wdth=87.5". Anything that
+// is not a four-letter tag with a number is skipped; of repeated tags the last one counts.
+void ReadAxisSettings(const QByteArray& Settings, AxisPosition& Position) {
+    const auto parts = Settings.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray setting = part.trimmed();
+        if (setting.indexOf('=') != 4)
+            continue;
+        bool ok = false;
+        const double number = setting.mid(5).toDouble(&ok);
+        if (ok)
+            Position.Set(FT_MAKE_TAG(setting.at(0), setting.at(1), setting.at(2), setting.at(3)), number);
+    }
+}
+
+// The styles that the outlines of an open face have by themselves.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable face to the position given by fontconfig's settings, and to its own italic when
+// that is asked for, then tells which styles the outlines have. A static face is left as it is and
+// answers with its style flags. Call it with g_mutex held.
+FaceStyle ApplyVariations(FT_Face Face, const QByteArray& Settings, bool Italic) {
+    FaceStyle style;
+    style.bold = (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &var) != 0)
+        return style;
+
+    // Taken before the axes are set, because setting them may clear the instance number.
+    const AxisPosition opened = OpenedPosition(Face, var);
+    AxisPosition position = opened;
+    ReadAxisSettings(Settings, position);
+    // The settings do not cover the italic axes. A file that is italic already keeps its own lean.
+    if (Italic && !style.italic) {
+        position.Set(kItalicAxis, 1);
+        position.Set(kSlantAxis, kItalicSlant);
+    }
+    // When FreeType refuses the position, the face still has the design it was opened with.
+    if (position.coords != opened.coords &&
+        FT_Set_Var_Design_Coordinates(Face, var->num_axis, position.coords.data()) != 0)
+        position = opened;
+
+    // The style flags belong to the file, not to the position, so a weight axis overrules the bold
+    // flag.
+    if (position.Find(kWeightAxis) >= 0)
+        style.bold = position.Value(kWeightAxis) >= kBoldWeight;
+    if (position.Value(kItalicAxis) > 0 || position.Value(kSlantAxis) < 0)
+        style.italic = true;
+    FT_Done_MM_Var(g_library, var);
+    return style;
+}
+
 } // namespace
 
 TTFace* FindTrueTypeFace(const QString& Family, bool Bold, bool Italic) {
@@ -85,8 +199,9 @@
     if (Family.isEmpty())
         return nullptr;
     std::lock_guard lock(g_mutex);
-    // The style is part of the key because each style may be a different file: "Arial" in bold
-    // gives "arial|b-", in bold italic "arial|bi".
+    // The style is part of the key because each style may be a different file, or another position
+    // on the axes of one variable file, which needs an FT_Face of its own: "Arial" in bold gives
+    // "arial|b-", in bold italic "arial|bi".
     const QString key =
         Family.toLower() + QLatin1Char('|') + QChar(Bold ? 'b' : '-') + QChar(Italic ? 'i' : '-');
     const auto it = Faces().constFind(key);
@@ -128,8 +243,14 @@
                                   QByteArray(reinterpret_cast<const char*>(format)) == "TrueType";
             FcChar8* file = nullptr;
             int index = 0;
-            // Picks the face inside a collection file; it stays 0 when the pattern holds no index.
+            // The low 16 bits pick the face inside a collection file, the high ones a named
+            // instance of a variable font; it stays 0 when the pattern holds no index.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // Present when a variable font was matched as a whole and not as a named instance.
+            QByteArray settings;
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+                settings = QByteArray(reinterpret_cast<const char*>(variations));
             // The file name belongs to the match pattern, so the face must be opened before
             // FcPatternDestroy(match).
             if (sameFamily && trueType && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -138,10 +259,12 @@
                     if (FT_IS_SCALABLE(face) && FT_IS_SFNT(face)) {
                         result = new TTFace;
                         result->face = face;
-                        // Set only when bold was asked for and the opened face is not bold itself;
-                        // a real bold face must not be thickened a second time.
-                        result->embolden = Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-                        result->oblique = Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+                        const FaceStyle style = ApplyVariations(face, settings, Italic);
+                        // Set only when bold was asked for and the face is not bold itself, by its
+                        // file or by its weight axis; a real bold face must not be thickened a
+                        // second time.
+                        result->embolden = Bold && !style.bold;
+                        result->oblique = Italic && !style.italic;
                     } else {
                         FT_Done_Face(face);
                     }
@@ -219,7 +342,8 @@
     // A character the face lacks has no outline (glyph 0 would draw the face's missing-glyph box).
     if (gi == 0)
         return false;
-    // Unscaled: coordinates in font units, as the outline at the size of the em square.
+    // Unscaled: coordinates in font units, as the outline at the size of the em square. A variable
+    // face gives the outline at the position set when it was opened.
     if (FT_Load_Glyph(f, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
         return false;
     const FT_GlyphSlot slot = f->glyph;
